The code that totals an order spread over several CSV rows contains the same loop twice: once for adding up a column, and once for adding up quantity times unit price. Both loops carry the rule that one unusable row leaves the total empty, so a change to that rule has to be made in two places. The fallback for the order's amount also looks up the first line amount twice. Please have the summing rule stated once and the amount fallback easier to read. Totals, unit prices and operator notes must come out exactly as they do today.

When an order has several rows, its quantity and amount have to be totalled. Two functions do this now. `sumOf` takes a pointer to a member of `RowValues` and reads that field from each row through `wholeNumber`. `sumOfProducts` does the same job for quantity times unit price. Each starts a `qint64` at zero, walks the rows, and returns an empty `QString` as soon as one row has no usable number. The only real difference is which number a row contributes.

The duplication exists because `sumOf` accepts a field, and a product is not a field. The second function therefore had to repeat the loop, the accumulator and the early return. The rule that one unusable row empties the whole total matters, because a partial total would look like a correct amount. I want that rule to live in one loop, so that nobody can change it for column totals and forget the product totals.

So `sumOf` should take a function that maps a row to an optional number. A plain function pointer is enough, since none of these functions needs captured state, and it avoids turning `sumOf` into a template. `quantityOf` and `lineAmountOf` cover the two columns that are summed, and `productOf` covers the multiplication for a single row. I considered leaving the member pointer in place and adding an overload for products, but then there would still be two loops. Lambdas at the call sites would also work, but named functions read better there, and `productOf` and `unitPriceOf` can use them too.

The digit check in the product needs care. Today a row is refused when the combined size of its quantity and unit price texts is greater than `kMaxSummedDigits`, in addition to each text having to be a whole number. This check moves unchanged into `productOf`, which returns `std::nullopt` where the loop used to return an empty text. It compares text sizes, so a minus sign counts as a character. I keep it that way and say "characters" in the comment, because tightening or loosening the limit would change results.

In `fillAmounts`, `firstOf` is called for `lineAmount` once to choose between the two totals and again to decide whether a note is due. I keep its result in a local `lineAmount`, just as `price` already is. The choice then becomes a single call to `sumOf` that is given either `productOf` or `lineAmountOf`. Both have the same signature, so the conditional expression is well formed. The lookup now also happens when a subtotal is present, but it only reads the rows and does not affect the amount.

Take two rows with quantities "2" and "1", unit prices "500" and "1200", and neither a line amount nor a subtotal. The present code gives quantity "3", an empty unit price because the prices differ, and an amount of "2200" from `sumOfProducts`. With the new code, `productOf` gives 1000 and 1200, and `sumOf` returns the same "2200". If instead the line amounts are "1000" and an empty text, both versions choose the line amounts, find nothing usable in the second row and leave the amount empty. Both then append the note that the amounts of 2 rows cannot be added up.

`unitPriceOf` reads the same two columns from a single row, so it can use `lineAmountOf` and `quantityOf` as well. Its condition stays as it is: a missing number, a quantity of zero or less, or an amount that does not divide evenly still gives no price. A line amount of "1000" with quantity "2" gives "500" before and after. The importer only hands records to the assembler and then finishes it, so nothing outside these helpers needs to change.

Tests should go through the assembler and compare the resulting orders and notes. The useful cases are the two above, an order whose subtotal takes precedence over its line amounts, and a product row whose quantity and price texts together come to 15 and then 16 characters, if `kMaxSummedDigits` is 15 as I believe; that value should be checked first. Each of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -35,12 +35,21 @@
     return number;
 }
 
-// The sum of the rows' values as a value text; empty when a row has none or one is no whole
-// number.
-QString sumOf(const std::vector<RowValues>& rows, QString RowValues::*field) {
+std::optional<qint64> quantityOf(const RowValues& row) {
+    return wholeNumber(row.quantity);
+}
+
+std::optional<qint64> lineAmountOf(const RowValues& row) {
+    return wholeNumber(row.lineAmount);
+}
+
+// The sum over the rows of the number that numberOf takes from each, as a value text; empty
+// when it gives nothing for a row.
+QString sumOf(const std::vector<RowValues>& rows,
+              std::optional<qint64> (*numberOf)(const RowValues&)) {
     qint64 sum = 0;
     for (const RowValues& row : rows) {
-        const std::optional<qint64> value = wholeNumber(row.*field);
+        const std::optional<qint64> value = numberOf(row);
         if (!value) {
             return QString();
         }
@@ -58,25 +67,22 @@
     return QString();
 }
 
-// Σ quantity × unit price over the rows, for an order whose rows give no amount.
-QString sumOfProducts(const std::vector<RowValues>& rows) {
-    qint64 sum = 0;
-    for (const RowValues& row : rows) {
-        const std::optional<qint64> quantity = wholeNumber(row.quantity);
-        const std::optional<qint64> price = wholeNumber(row.unitPrice);
-        if (!quantity || !price || row.quantity.size() + row.unitPrice.size() > kMaxSummedDigits) {
-            return QString();
-        }
-        sum += *quantity * *price;
-    }
-    return QString::number(sum);
+// Quantity × unit price of one row, for an order whose rows give no amount; nothing when either
+// is no whole number or the two together have more than kMaxSummedDigits characters.
+std::optional<qint64> productOf(const RowValues& row) {
+    const std::optional<qint64> quantity = quantityOf(row);
+    const std::optional<qint64> price = wholeNumber(row.unitPrice);
+    if (!quantity || !price || row.quantity.size() + row.unitPrice.size() > kMaxSummedDigits) {
+        return std::nullopt;
+    }
+    return *quantity * *price;
 }
 
 // The price of one item where a row gives only the amount of its items (Amazon's item-price)
 // and it divides evenly by the quantity; else empty.
 QString unitPriceOf(const RowValues& row) {
-    const std::optional<qint64> amount = wholeNumber(row.lineAmount);
-    const std::optional<qint64> quantity = wholeNumber(row.quantity);
+    const std::optional<qint64> amount = lineAmountOf(row);
+    const std::optional<qint64> quantity = quantityOf(row);
     if (!amount || !quantity || *quantity <= 0 || *amount % *quantity != 0) {
         return QString();
     }
@@ -130,20 +136,19 @@
         order.shipping = row.shipping;
         return;
     }
-    order.quantity = sumOf(rows, &RowValues::quantity);
+    order.quantity = sumOf(rows, quantityOf);
     const QString price = firstOf(rows, &RowValues::unitPrice);
     const bool onePrice = std::all_of(
         rows.begin(), rows.end(), [&price](const RowValues& r) { return r.unitPrice == price; });
     order.unitPrice = onePrice ? price : QString();
+    const QString lineAmount = firstOf(rows, &RowValues::lineAmount);
     order.amount = firstOf(rows, &RowValues::subtotal);
     if (order.amount.isEmpty()) {
-        order.amount = firstOf(rows, &RowValues::lineAmount).isEmpty()
-                           ? sumOfProducts(rows)
-                           : sumOf(rows, &RowValues::lineAmount);
+        order.amount = sumOf(rows, lineAmount.isEmpty() ? productOf : lineAmountOf);
     }
     order.shipping = firstOf(rows, &RowValues::shipping);
     const bool anyAmount = !firstOf(rows, &RowValues::quantity).isEmpty() || !price.isEmpty() ||
-                           !firstOf(rows, &RowValues::lineAmount).isEmpty();
+                           !lineAmount.isEmpty();
     if (anyAmount && order.amount.isEmpty()) {
         notes.append(u"%1 行の金額を合計できません"_s.arg(rows.size()));
     }
